The grid's header menu offers "Filter by values..." but has no entry that undoes it, although "Clear sorting" exists for sorts. A value filter on a hidden column is harder still to get rid of, because that column has no header to click. The record menu offers no filtering at all.

Let the user filter by the focused cell's value from the record menu, switching the filter on if it was off, and clear all filters from either menu. The header menu should also clear each column's value filter and turn filtering off and on without losing conditions. A locked layout greys these entries.

The header menu can start a value filter but cannot end one. The "Filter by values..." entry calls `showHeaderFilterPopup(column)`, and nothing near it removes what the user ticks there. The entry two above it, "Clear sorting", shows that the menu already treats undoing as its own job for sorts. To drop a value filter, the user has to reopen the drop-down on the right header and untick the values.

That route depends on the column having a header. A filter condition belongs to the column in the engine and not to the header widget, so it probably keeps applying when the column is hidden. The user then sees a short list with no obvious cause. So I do not want clearing to depend on which header was clicked.

The "Ungroup" entries in the same menu already solve this kind of problem. They loop over the grouping and add one entry per level, whatever column the menu was opened on. I follow that pattern: one "Clear value filter on X" entry per column where `hasValueFilter` is true, placed directly under "Filter by values...". With no value filter the loop adds nothing, so the menu does not grow in the common case.

Each of these entries calls `setHeaderFilter(c, QStringList(), false)`. The engine documents that no values and no blanks remove the condition, and the host method takes the same arguments, so I expect it to pass them on. I leave text typed in the filter row alone here, which is why the label says "value filter" and not just "filter". Removing typed text through `applyFilterText` would raise the question of whether the filter row's editor follows, and the wider clear entry covers typed conditions anyway.

For that wider case both menus get "Clear all filters", which calls `clearFilter()`. The header menu also gets a checkable "Filter active" entry, because the engine can switch the filter off without losing its conditions and `setFilterEnabled` is already on the host. I capture `filterOn` when the menu is built, so choosing the entry always gives the opposite of the tick the user saw, even if the state changed while the menu was open.

Both entries should be greyed when there is nothing to clear or switch. The engine has `hasFilter()`, but its declaration does not say whether it still returns true while the filter is switched off. That case matters: with the filter off and a condition kept, the user must be able to switch it back on. A small helper that asks `hasCondition` for each column is unambiguous, since it looks at typed text and ticked values and not at the enabled flag.

In the record menu, the natural request is "show me the rows like this one". The section with "Copy cell" and "Select all" already works from the focused cell, so "Filter by this value" goes right after it. It sets the same condition the header drop-down would set for a single ticked value. The drop-down therefore probably shows that value ticked, and the new clear entries can remove it again.

The value must be given as the grid shows it, because the engine's value filter takes displayed text. Take a date cell whose raw text is `2024-03-05`, with the default date form `dd.MM.yyyy`. Today the record menu has no entry that acts on it beyond copying. With the new lines `focusedCellFilter` returns the column, the single value `05.03.2024` and `blanks` false, and choosing the entry passes exactly that to `setHeaderFilter`.

Blank cells need their own branch. An empty string in the values list would not mean "(Blanks)", which is a separate flag covering null and empty text. So for a null cell, or one whose raw text is empty, the helper leaves `values` empty and sets `blanks` to true. Without that branch, filtering on a null city would ask for a value with no text instead of the blank rows.

I read the cell when the menu is built and copy the result into the action. "Copy cell" reads the focus at the moment it is chosen, but a filter should act on the value the user right-clicked, even if the rows reload while the menu is open. It also means the slot never has to test again whether a record still has the focus. When no record or no column has the focus, `column` stays -1 and the entry is greyed.

One trap is a filter that is switched off at that moment. Setting a condition would then probably change nothing on screen, and the entry would look broken. So after `setHeaderFilter` the slot calls `setFilterEnabled(true)` if `filterEnabled()` is false. This also brings back other conditions that were kept, which may narrow the list further, but the user has just asked for filtering and can clear any of them from the header menu.

All of these actions change what the list shows, so they go through `changeAsUser` and are greyed while the layout is locked. In the header menu the `add` helper does this by default, because its `layout` argument is true unless told otherwise. In the record menu I write the wrapper out, as there is no such helper there. The wrapper also covers a menu that was open before the lock: the host refuses the change. In the record menu both filter calls sit inside one `changeAsUser`, so they are allowed or refused together.

Existing entries keep their object names, and the new ones get names of their own, so code that looks up an action by name still finds it. Something that counts the entries would see a difference, because two entries are always present in each menu; that is worth checking in the tests. `Q_DECLARE_TR_FUNCTIONS` already supplies `tr`, so the new labels are translatable without touching the header. I include `QStringList` directly, since this code now constructs one, and the opening comment has to mention the new filter actions.

Tests should set a value filter on one column, hide that column, open the header menu on another and check that `actionClearValueFilter` exists and removes the condition. They should trigger `actionFilterByCell` on an ordinary value and on a null cell, and compare `valueFilter` and `valueFilterBlanks` afterwards. A third case switches the filter off with a condition kept, and expects `actionFilterActive` to be enabled and unticked. A last case locks the layout and expects every one of the new entries to be disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the grid's two right-click menus anew from a GridHost each time one is asked for. The
- * record menu holds the host's own actions, then group-row actions, copy and export. The header
- * menu holds sort, grouping, value filter, width fitting, a column chooser and layout reset. Every
- * action captures the host pointer, so the host must outlive the menu. Actions that change the
- * list's layout run through changeAsUser and are greyed while the layout is locked. Copying and
- * width fitting bypass that path.
+ * record menu holds the host's own actions, then group-row actions, copy, filtering by the focused
+ * cell and export. The header menu holds sort, grouping, value filter, clearing and switching the
+ * filter, width fitting, a column chooser and layout reset. Every action captures the host pointer,
+ * so the host must outlive the menu. Actions that change the list's layout or its filter run
+ * through changeAsUser and are greyed while the layout is locked. Copying and width fitting bypass
+ * that path.
  */
 #include "platform/grid/menus.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringList>
 
 #include "platform/grid/export.h"
 #include "platform/grid/engine.h"
@@ -28,6 +30,44 @@
     std::vector<int> out;
     for (const SortKey& k : e.grouping()) out.push_back(k.column);
     return out;
+}
+
+// Returns the columns that have a value filter, in column order. Hidden columns are among them: they
+// have no header from which their filter could be taken away.
+std::vector<int> valueFilteredColumnsOf(const GridEngine& e) {
+    std::vector<int> out;
+    for (int c = 0; c < e.columnCount(); ++c)
+        if (e.hasValueFilter(c)) out.push_back(c);
+    return out;
+}
+
+// Whether some column has a condition, typed or ticked. Conditions count also while the filter is
+// switched off, since they can then still be cleared or switched on again.
+bool hasAnyCondition(const GridEngine& e) {
+    for (int c = 0; c < e.columnCount(); ++c)
+        if (e.hasCondition(c)) return true;
+    return false;
+}
+
+// The value filter that keeps the rows showing the same as one cell, in the form setHeaderFilter()
+// takes it.
+struct CellFilter {
+    int column = -1;   // -1: no cell has the focus
+    QStringList values;
+    bool blanks = false;
+};
+
+// Returns the value filter for the focused cell. A null or empty cell stands for "(Blanks)", which is
+// a flag of its own and not an empty value in the list.
+CellFilter focusedCellFilter(const GridHost& view) {
+    CellFilter f;
+    const int row = view.focusedRecord();
+    const int col = view.focusedColumn();
+    if (row < 0 || col < 0) return f;
+    f.column = col;
+    f.blanks = view.cellIsNull(row, col) || view.cellRaw(row, col).empty();
+    if (!f.blanks) f.values << view.displayText(row, col);
+    return f;
 }
 
 }  // namespace
@@ -82,6 +122,24 @@
     QAction* all = menu->addAction(tr("Select all"), w, [view] { view->selectAll(); });
     all->setObjectName(QStringLiteral("actionSelectAll"));
     all->setShortcut(QKeySequence::SelectAll);
+    menu->addSeparator();
+
+    // The cell is read when the menu is built, so the filter is for the value the menu was opened on
+    // even if the rows are loaded again before the entry is chosen.
+    const CellFilter cellFilter = focusedCellFilter(*view);
+    QAction* same = menu->addAction(tr("Filter by this value"), w, [view, cellFilter] {
+        view->changeAsUser([view, cellFilter] {
+            view->setHeaderFilter(cellFilter.column, cellFilter.values, cellFilter.blanks);
+            // With the filter switched off the new condition would have no effect.
+            if (!view->engine().filterEnabled()) view->setFilterEnabled(true);
+        });
+    });
+    same->setObjectName(QStringLiteral("actionFilterByCell"));
+    same->setEnabled(cellFilter.column >= 0 && !view->isLayoutLocked());
+    QAction* unfilter = menu->addAction(tr("Clear all filters"), w,
+                                        [view] { view->changeAsUser([view] { view->clearFilter(); }); });
+    unfilter->setObjectName(QStringLiteral("actionClearFilters"));
+    unfilter->setEnabled(hasAnyCondition(view->engine()) && !view->isLayoutLocked());
     menu->addSeparator();
 
     // Export is offered only while exportJob() is unset, so a second export cannot be started from
@@ -126,9 +184,26 @@
     add(tr("Group by this column"), "actionGroupBy", onColumn && !locked, [view, column] { view->groupByColumn(column); });
     add(tr("Filter by values..."), "actionFilterValues", onColumn && !locked,
         [view, column] { view->showHeaderFilterPopup(column); });
+    // One entry per column with a value filter, whichever header was clicked, so that the filter of a
+    // hidden column can be taken away too. Text typed in the filter row stays.
+    for (int c : valueFilteredColumnsOf(view->engine()))
+        add(tr("Clear value filter on %1").arg(view->columnCaption(c)), "actionClearValueFilter", !locked,
+            [view, c] { view->setHeaderFilter(c, QStringList(), false); });
     // The group-by box's crosses, for the keyboard.
     for (int g : groupedColumnsOf(view->engine()))
         add(tr("Ungroup %1").arg(view->columnCaption(g)), "actionUngroup", !locked, [view, g] { view->ungroupColumn(g); });
+    menu->addSeparator();
+    // The filter as a whole: switched off and on with its conditions kept, or cleared. Neither needs a
+    // column, only some condition to act on.
+    const bool filtered = hasAnyCondition(view->engine());
+    const bool filterOn = view->engine().filterEnabled();
+    // Choosing the entry gives the opposite of the tick shown, which is the state when the menu was
+    // built.
+    QAction* active = add(tr("Filter active"), "actionFilterActive", filtered && !locked,
+                          [view, filterOn] { view->setFilterEnabled(!filterOn); });
+    active->setCheckable(true);
+    active->setChecked(filterOn);
+    add(tr("Clear all filters"), "actionClearFilters", filtered && !locked, [view] { view->clearFilter(); });
     menu->addSeparator();
     add(tr("Best fit"), "actionBestFit", onColumn, [view, column] { view->fitColumnWidth(column); }, false);
     // Reads visibleColumnOrder() when chosen, so it fits whatever columns are shown at that
